In the priority calls, the link between a priority class and its nice value is written down twice. `kvOSSetPriorityClass` uses an array indexed by arithmetic on the class, while `kvOSGetPriorityClass` has its own literal thresholds. Change one value and the other still compiles, so a process can set a class and read back a different one.

Please give the classes and their nice values a single definition that serves both setting and reading, and have the build fail if a class does not read back as itself. Results, messages and the last error must stay as they are today.

The process half of this code translates in two directions. Going from class to nice value, `niceValueOf` computes `priorityClass / 32 - 2` and looks the result up in `kNiceValues`. Coming back, `kvOSGetPriorityClass` compares the nice value with 17, -17 and -9. Both express the same three facts: idle is 18, high is -10 and real time is -18. Nothing connects the two versions.

The forward table is awkward in its own right. `kNiceValues` has seven entries, and four of them are zeros that only fill positions for multiples of 32 that are not classes of their own. A reader has to do the division to learn that the -10 at index 2 belongs to 128. The thresholds in the getter are each one step closer to zero than the value they stand for, so somebody comparing the two sees 18 in one place and 17 in the other.

The existing `static_assert` does not close this gap. It checks that idle lands at index 0 and real time at the last index, so it guards positions and not values. Suppose a maintainer changes high from -10 to -8 in the array. Everything compiles, `kvOSSetPriorityClass` with 128 sets -8, and `kvOSGetPriorityClass` then tests -8 against -9, finds it is not below, and returns normal. The caller asked for 128 and reads 32.

I want one table that names each class next to its nice value, with both directions derived from it. `kPriorityClasses` holds three pairs, and normal is what remains when no pair applies. The forward lookup becomes a plain search by class number. A number that matches no pair gives 0, which is also what the present code gives for numbers below 64, numbers that are not multiples of 32, and the zero entries.

For the reverse direction I considered storing lower and upper bounds in each pair. That would put the thresholds beside the values, but it would still be two numbers for one fact. The nice value alone is enough, because the present thresholds mean exactly "at least as far from normal as the class's own value". In whole numbers, above 17 is the same as 18 or more, below -17 is -18 or less, and below -9 is -10 or less. So `classOf` uses `>=` for a class on the positive side and `<=` for one on the negative side.

The order of the pairs matters in this scheme. A nice value of -18 satisfies the test for high as well as the one for real time, so real time has to come first. The present getter has the same dependency, since it tests -17 ahead of -9. I prefer to keep the search simple and let the compiler check the order, because picking the farthest match would take more code for a table of three.

That check is `isReadBothWays`. For each pair it requires that the class gives its nice value and that the nice value gives the class, and it also requires that 0 reads as normal. If high were placed ahead of real time, -18 would come back as 128 instead of 256 and the `static_assert` would fail. A class entered twice with different values fails as well, because the forward search only finds the first. With these checks in place, the old assertion about array positions has no purpose any more.

Two examples show that results hold. For class 128 the present code computes index 2 and gets -10, and the getter finds -10 below -9 and returns 128. With the table, 128 matches its pair and gives -10. On the way back, -10 fails `>= 18` and `<= -18`, passes `<= -10`, and returns 128. For a nice value of -5, which no class sets, the present getter passes all three comparisons and returns 32. The table also has no match for -5, so the answer is again 32.

One edge case deserves its own assertion. `getpriority` returns -1 when it fails, and -1 is also a legitimate nice value. The getter does not need to tell them apart today, because -1 is normal either way, and the contract says that a process that does not exist is normal. That only holds while no class reaches as close to zero as -1. I therefore assert that `classOf(-1)` is normal, so that a later change to the values cannot silently turn a missing process into a high-priority one.

On the setting side I also move the system call into a small function, `setNiceValue`, which returns an error number. The thread calls already work this way, and it leaves the exported function with translation, call and report. The error handling has to carry over exactly: `errno` is cleared first, any result other than -1 is success, and -1 with `errno` still 0 is success too. Returning `errno` after a -1 covers that last case, because the value returned is then 0.

The exported call depends on the last error being 0 after success and being what `setpriority` left after failure. `setNiceValue` clears it at the start and does not touch it after the call, so both still hold. The `ErrOut` line keeps its text and its arguments. Since a third function now produces an error number, the comment on `worked` should say that it speaks for the two thread calls, because the class call has a message of its own.

The existing tests already cover what callers rely on: setting each class, a refused real-time class that leaves `EACCES`, and an absent process that reads as 32. They should pass unchanged. The agreement between the two directions is now checked by the compiler, which is better than a run-time test here, because reading back real time needs a privilege that a test machine probably lacks. If someone extends the tests, the values worth pinning are the boundaries 17 and 18, -9 and -10, and -17 and -18.

@@ -1,10 +1,11 @@
 // Priorities: classes of the process as nice values, and threads within the range of a policy
 // (concurrency/priority_range.h).
+//
+// The classes and their nice values stand in one table, which serves both to set a class and to tell it.
 //
 // A thread that was joined or detached is answered for as the system would answer, without asking it.
 #include <array>
 #include <cerrno>
-#include <cstddef>
 #include <cstdint>
 #include <pthread.h>
 #include <sched.h>
@@ -22,20 +23,54 @@
 namespace kv::concurrency {
 namespace {
 
-/// By class / 32 - 2: idle (64) first, high (128), real time (256) last.
-constexpr std::array<int, 7> kNiceValues{18, 0, -10, 0, 0, 0, -18};
+/// A class and the nice value that stands for it.
+struct PriorityClass {
+    std::uint32_t number;
+    int niceValue;
+};
 
-int niceValueOf(std::uint32_t priorityClass) {
-    if (priorityClass % 32 != 0 || priorityClass < 64) return 0;
-    const std::size_t row = priorityClass / 32 - 2;
-    return row < kNiceValues.size() ? kNiceValues[row] : 0;
+constexpr int kNormalNiceValue = 0;
+
+/// All classes but normal. Of two on the same side of normal, the farther one comes first.
+constexpr std::array<PriorityClass, 3> kPriorityClasses{{
+    {KVPRIORITY_CLASS_IDLE, 18},
+    {KVPRIORITY_CLASS_REALTIME, -18},
+    {KVPRIORITY_CLASS_HIGH, -10},
+}};
+
+/// A number that is no class counts as normal.
+constexpr int niceValueOf(std::uint32_t number) {
+    for (const PriorityClass& known : kPriorityClasses) {
+        if (known.number == number) return known.niceValue;
+    }
+    return kNormalNiceValue;
 }
 
-static_assert(KVPRIORITY_CLASS_IDLE / 32 - 2 == 0 && KVPRIORITY_CLASS_REALTIME / 32 - 2 == kNiceValues.size() - 1);
+/// The first class of the table whose nice value is reached, seen from normal; normal if none is.
+constexpr std::uint32_t classOf(int niceValue) {
+    for (const PriorityClass& known : kPriorityClasses) {
+        const bool isReached =
+            known.niceValue > kNormalNiceValue ? niceValue >= known.niceValue : niceValue <= known.niceValue;
+        if (isReached) return known.number;
+    }
+    return KVPRIORITY_CLASS_NORMAL;
+}
+
+/// Whether every class is told from the nice value that it sets; a wrong order of the table shows here as well.
+constexpr bool isReadBothWays() {
+    for (const PriorityClass& known : kPriorityClasses) {
+        if (niceValueOf(known.number) != known.niceValue || classOf(known.niceValue) != known.number) return false;
+    }
+    return classOf(kNormalNiceValue) == KVPRIORITY_CLASS_NORMAL;
+}
+
+static_assert(isReadBothWays());
+// -1 is also what getpriority returns for a process that does not exist.
+static_assert(classOf(-1) == KVPRIORITY_CLASS_NORMAL);
 
 PriorityRange rangeOf(int policy) { return {sched_get_priority_min(policy), sched_get_priority_max(policy)}; }
 
-/// Whether there was none to tell. Both calls tell it in the same words.
+/// Whether there was none to tell. Both calls for threads tell it in the same words.
 bool worked(int error) {
     if (error == 0) return true;
     ErrOut("Unable to set thread priority = 0x%08X (%d) ", static_cast<unsigned>(error), error);
@@ -65,6 +100,13 @@
     return error;
 }
 
+/// An error number, which is the last error as well: 0 for success.
+int setNiceValue(int niceValue) {
+    errno = 0;
+    // -1 alone tells nothing.
+    return setpriority(PRIO_PROCESS, 0, niceValue) != -1 ? 0 : errno;
+}
+
 }  // namespace
 }  // namespace kv::concurrency
 
@@ -73,20 +115,15 @@
 int32_t nProcessPolicy = kv::platform::kFirstInFirstOut;
 
 uint32_t kvOSSetPriorityClass(int32_t /*nProcess*/, uint32_t dwClass) {
-    errno = 0;
-    // -1 alone tells nothing.
-    if (setpriority(PRIO_PROCESS, 0, concurrency::niceValueOf(dwClass)) != -1 || errno == 0) return 1;
-    const int error = errno;
+    const int error = concurrency::setNiceValue(concurrency::niceValueOf(dwClass));
+    if (error == 0) return 1;
     ErrOut("Unable to set priority class 0x%08X = 0x%08X (%d) ", dwClass, static_cast<unsigned>(error), error);
     return 0;
 }
 
 uint32_t kvOSGetPriorityClass(int32_t nProcess) {
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(nProcess));
-    if (nice > 17) return KVPRIORITY_CLASS_IDLE;
-    if (nice < -17) return KVPRIORITY_CLASS_REALTIME;
-    if (nice < -9) return KVPRIORITY_CLASS_HIGH;
-    return KVPRIORITY_CLASS_NORMAL;
+    // A failure need not be told from a nice value of -1: both are normal.
+    return concurrency::classOf(getpriority(PRIO_PROCESS, static_cast<id_t>(nProcess)));
 }
 
 uint32_t kvOSSetThreadPriority(kvOSThreadRec* pThread, int32_t nPriority) {
